The JSON output of --predict is only tested with ascending points and without --level, while a chosen level is only tested on the text block. A JSON list that sorted its points or ignored the level would go unnoticed. Please cover points given in descending order together with a 90 % level in JSON, checking the number and order of points and both kinds of interval.

JsonGivesEachPointWithItsIntervals calls fit with "0;6.5;30" and --json, and it passes no --level. TextBlockBelowTheSummaryAtTheLevelAsked does pass --level 10, but it asks for the single point 6.5 and looks for the text block. The combination of --json and --level is therefore not exercised by either, and the points in the JSON request are already in ascending order. Scripts are the likely readers of the JSON, and they probably match predictions to their own points by position, so both gaps matter.

The simplest input that closes both gaps is "30;6.5;0" with --level 10 and --json. With "0;6.5;30", a program that sorted its points would print exactly the same list as one that kept them as given. With "30;6.5;0", a sorted list would start with 0 where the test expects 30, so the comparison of x fails at the first index. I prefer a separate test to adding --level to the existing JSON case, because that case should go on covering the call without the option.

To compare the number of points as well as their values, I want the start of each object in the "predictions" list. A small helper next to Field, PointStarts, collects these positions, and Field already accepts a start position. The helper stops at the first "}]" after the list begins, so an object with an "x" array later in the output is not counted as a prediction. If there is no list, it returns an empty vector, and the size assertion then fails and prints the output. If "}]" is missing, find returns npos, and the scan simply runs to the end of the text.

For the level, t(22) at 95 % is 1.717144, which gives the two-sided 90 % interval for the mean as y ± t·se. Checking this relation at each of the three points ties lower and upper to the y and se printed beside them. With a standard error of 0.02, for example, the half-width is about 0.0343 at 90 % but about 0.0415 at 95 %. A writer that ignored the level would miss by about 0.007, far more than the tolerance of 2e-6. The prediction interval also needs the residual variance, which Field does not read here, so I pin it with stored numbers at 6.5: 0.7884529846450619 and 0.9751443503081056 around the fitted value 0.8817986674765838.

The tolerance has to allow for the fit stopping slightly away from scipy's estimates, and 2e-6 does that while still separating the levels clearly. A null or missing field makes Field return NaN, and EXPECT_NEAR rejects NaN, so an absent bound cannot pass silently. The text and JSON writers probably share the computed intervals, so I expect the new test to pass with the program as it stands. No new header is needed, since string and vector cover the helper.

@@ -35,6 +35,18 @@
     return std::strtod(p, nullptr);
 }
 
+// Where each point of the "predictions" list starts in the JSON text, in the list's order;
+// empty when there is no list.
+std::vector<std::size_t> PointStarts(const std::string& json) {
+    std::vector<std::size_t> starts;
+    const std::size_t list = json.find("\"predictions\":[");
+    if (list == std::string::npos) return starts;
+    const std::size_t end = json.find("}]", list);
+    for (std::size_t at = json.find("{\"x\":[", list); at < end; at = json.find("{\"x\":[", at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
 TEST(CliPredict, JsonGivesEachPointWithItsIntervals) {
     const Result r = fit({"--predict", "0;6.5;30", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +78,27 @@
         EXPECT_NEAR(Field(r.out, "pred_upper", from), p.predUpper, rel);
         ++from;
     }
+}
+
+TEST(CliPredict, JsonKeepsTheOrderOfThePointsAndTheLevelAsked) {
+    const Result r = fit({"--predict", "30;6.5;0", "--level", "10", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::size_t> points = PointStarts(r.out);
+    const std::vector<double> xs = {30, 6.5, 0};
+    ASSERT_EQ(points.size(), xs.size()) << r.out;
+    // 90 %: t(22) at 95 % is 1.717144; the interval of the mean is y ± t·se at every point.
+    const double t = 1.717144, tol = 2e-6;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        EXPECT_EQ(std::strtod(r.out.c_str() + points[i] + 6, nullptr), xs[i]);
+        const double y = Field(r.out, "y", points[i]), se = Field(r.out, "se", points[i]);
+        EXPECT_NEAR(Field(r.out, "lower", points[i]), y - t * se, tol);
+        EXPECT_NEAR(Field(r.out, "upper", points[i]), y + t * se, tol);
+    }
+    // The prediction interval at 6.5, with scipy's se and s².
+    EXPECT_NEAR(Field(r.out, "y", points[1]), 0.8817986674765838, tol);
+    EXPECT_NEAR(Field(r.out, "pred_lower", points[1]), 0.7884529846450619, tol);
+    EXPECT_NEAR(Field(r.out, "pred_upper", points[1]), 0.9751443503081056, tol);
 }
 
 TEST(CliPredict, TextBlockBelowTheSummaryAtTheLevelAsked) {
